When connecting fails, callers get too little to act on. A server that answers too late, a server that answers with an error and a host that cannot be resolved all give the same advice, and the status code of the client's error is lost. With port 0 the message names port 0, although the client uses its default port. Each of these failures should say what to check, keep its status code and name the port really used. A library error from disconnect should name the target too, and a failing disconnect during destruction should be logged, not end the program.

`connect` translates whatever the client throws into a `QVAPIException`. Today it has three handlers: one for `QVAPILevelException`, one for `QVAPIConnectionException` and one for `std::exception`. The first two ignore the caught object completely, and the third uses only its `what()` text. So the type of the failure is gone once the exception leaves `connect`, and the caller has nothing but prose to work with.

The client distinguishes more than that. According to its own documentation it raises `QVSocketException` when the host cannot be resolved, `QVAPITimeoutException` when no answer comes within 15 s, and `QVAPIServerException` for an error answer. All three land in the `std::exception` handler, which tells the user to check that the server is running, that host and port are correct and that versions match. For a server that has just answered with an error, the first item of that advice is plainly wrong.

The status code is the second loss. Each handler calls the `QVAPIException` constructor that takes only a message, and that leaves the general code 0x8000. The client's exceptions carry codes of their own, and `getStatusCode` gives access to them. `QVAPIException` also has a constructor that takes a message and a code, so forwarding the code needs nothing new from the exception family.

The third weakness is the port. The client treats port 0 as a request for its default port, which `ConnectionStateImpl` publishes as `defaultPort`, 8005. The messages print the stored number, so somebody who leaves the port at 0 reads that port 0 was tried. That sends them looking in the wrong place. I want the messages to use the resolved number while `m_port` keeps the value that the caller gave, because that value is still what goes to the client.

Take host `lab7` with port 0 and a failure to open a session. Today the text says that no connection was possible on host 'lab7' and port 0, followed by the general advice, and the status code is 0x8000. Afterwards the same sentence says port 8005, the advice is word for word the same, and the status code is the one from `QVAPIConnectionException`. With port 8005 given explicitly, the text for this failure does not differ at all; only the code does.

Now take host `lab7` with port 8005 where the name does not resolve. The client's text starts with `resolve:`. Today the message is the general advice followed by that text. Afterwards it keeps the opening sentence and the client's text at the end, but between them it asks the user to check that the host name can be resolved and that the network lets the connection through. I word it for both cases because a `QVSocketException` could probably also come from a socket error after the name is resolved, and I do not want to inspect the message text to tell them apart.

I keep the chain of handlers instead of one handler that tests types with `dynamic_cast`. The chain is how `connect` already works, and each handler then throws from `connect` itself. That matters because `QV_THROW` records the throw location: if a helper threw on behalf of `connect`, the location would name the helper. The helpers therefore only build strings.

The order of the handlers needs care. `QVAPITimeoutException`, `QVAPIServerException` and `QVSocketException` all derive from `QVException`, so a handler for `QVException` must come after them. It covers the rest of the family with the general advice and forwards the code. The `std::exception` handler stays last for errors without a status code, and there both the text for a nonzero port and the code 0x8000 remain as they are.

`couldNotConnect` currently ends with the general advice, so no caller can vary it. I reduce it to the opening sentence and let `connectFailure` join that sentence with one of four advice texts. The join has to reproduce the present spacing exactly, one full stop and one blank, since somebody may compare the whole message for an ordinary connection failure.

Disconnecting has a related gap. `disconnect` lets the client's error through untouched, and such an error probably does not mention the host. Wrapping it in a new `QVAPIException` would change the type that callers catch, so I append the target with `appendMessage` and rethrow the same object with `throw;`. Type and status code survive that. Errors outside the `QVException` family pass through unchanged, as they do now.

One thing still has to be checked there. If the client ever rethrows one stored exception object from several `disconnect` calls, the appended sentence would pile up in it. A close operation probably creates its error afresh, and the worst result would be a repeated sentence, so I accept that.

The destructor is the more serious side of the same problem. The comment in `disconnect` says that after a throw the request still counts and the destructor tries again. But a destructor is `noexcept` by default, so if that second attempt throws as well, `std::terminate` ends the program. The destructor must catch the failure. It has nobody to report to, so a warning through `QV_LOG` with the target and the error text is the right outlet, and `Logger.hpp` is already included. I call the client directly there instead of `disconnect`, because the warning names the target itself and would otherwise contain it twice. A final `catch (...)` covers types that do not derive from `std::exception`.

Callers will notice the new status codes, the more specific advice for timeouts, server errors and socket errors, the port number when 0 was given, and the longer text of library errors from `disconnect`. The exception type from `connect` is still `QVAPIException`, so existing handlers keep catching it. Code that compares the status of a failed connect with 0x8000 would need a look, and I should check the callers for that.

Tests should pin the full text for an ordinary connection failure with an explicit port, and the number 8005 when port 0 is given. For an unresolvable host they should check that the opening sentence, the network advice and the client's text all appear, and that the status code equals that of a default `QVSocketException`. The timeout case deserves the same check against `QVAPITimeoutException`, if a silent listener can be set up without waiting the full 15 s. The destructor path needs a client whose `disconnect` throws, and since `m_client` is created inside the constructor, that probably calls for a review by eye instead of a test.

@@ -1,13 +1,17 @@
 /*
  * Ties one client connection to the command log that records its use. Host, port and API level are
- * stored, so connect can be called again after a disconnect, and low-level failures are turned
- * into messages that name the target. Logging is passed to a writer built on the log file and the
- * last entry, and works independently of the connection state.
+ * stored, so connect can be called again after a disconnect. Low-level failures of connect are
+ * turned into messages that name the target and what to check, and keep their status code; library
+ * errors of disconnect gain the target. Logging is passed to a writer built on the log file and
+ * the last entry, and works independently of the connection state.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
 #include "Logger.hpp"
 #include "QVException.hpp"
+
+#include <exception>
+#include <string>
 
 namespace vextro {
 
@@ -15,8 +19,33 @@
 
 std::string couldNotConnect(const std::string& host, uint16_t port) {
   return "Could not connect to a Valtor Instruments data server on host '" + host + "' and port " +
-         std::to_string(port) +
-         ". Make sure that the server is running, host / port names are correct, API / DataServer versions match.";
+         std::to_string(port) + ".";
+}
+
+// What to check after a failed attempt, by the kind of failure.
+constexpr char checkServer[] =
+    "Make sure that the server is running, host / port names are correct, API / DataServer versions match.";
+constexpr char checkListener[] =
+    "The server did not answer in time. Make sure that a data server is listening on this port and is not overloaded.";
+constexpr char checkRequest[] =
+    "The server was reached but answered with an error. Make sure that API / DataServer versions match.";
+constexpr char checkNetwork[] =
+    "Make sure that the host name can be resolved and that the network lets the connection through.";
+
+// The client takes port 0 as its default port; messages name the port really used.
+uint16_t effectivePort(uint16_t port) {
+  if (port == 0) {
+    return ConnectionStateImpl::defaultPort;
+  }
+  return port;
+}
+
+std::string targetText(const std::string& host, uint16_t port) {
+  return "host '" + host + "' and port " + std::to_string(effectivePort(port));
+}
+
+std::string connectFailure(const std::string& host, uint16_t port, const std::string& advice) {
+  return couldNotConnect(host, effectivePort(port)) + " " + advice;
 }
 
 } // namespace
@@ -27,9 +56,15 @@
 
 CoreConnection::~CoreConnection() {
   // Depends on the request and not on success, so a failed connection attempt is also followed by
-  // a disconnect.
+  // a disconnect. An exception leaving the destructor would end the program, so it is logged.
   if (m_connectRequested) {
-    m_client->disconnect();
+    try {
+      m_client->disconnect();
+    } catch (const std::exception& e) {
+      QV_LOG(warning) << "Could not disconnect from " << targetText(m_host, m_port) << ": " << e.what();
+    } catch (...) {
+      QV_LOG(warning) << "Could not disconnect from " << targetText(m_host, m_port) << ".";
+    }
   }
 }
 
@@ -42,16 +77,25 @@
   m_deviceTimestamps.clear();
   try {
     m_client->connect(m_host.c_str(), m_port, m_apiLevel);
-  } catch (const QVAPILevelException&) {
-    QV_THROW(QVAPIException("Unsupported API level for specified server on host '" + m_host + "' and port " +
-                           std::to_string(m_port) + ". Make sure that the selected API level " +
-                           std::to_string(static_cast<int32_t>(m_apiLevel)) + " is supported."));
-  } catch (const QVAPIConnectionException&) {
-    QV_THROW(QVAPIException(couldNotConnect(m_host, m_port)));
+  } catch (const QVAPILevelException& e) {
+    QV_THROW(QVAPIException("Unsupported API level for specified server on " + targetText(m_host, m_port) +
+                                ". Make sure that the selected API level " +
+                                std::to_string(static_cast<int32_t>(m_apiLevel)) + " is supported.",
+                            e.getStatusCode()));
+  } catch (const QVAPIConnectionException& e) {
+    QV_THROW(QVAPIException(connectFailure(m_host, m_port, checkServer), e.getStatusCode()));
+  } catch (const QVAPITimeoutException& e) {
+    QV_THROW(QVAPIException(connectFailure(m_host, m_port, checkListener) + " " + e.what(), e.getStatusCode()));
+  } catch (const QVAPIServerException& e) {
+    QV_THROW(QVAPIException(connectFailure(m_host, m_port, checkRequest) + " " + e.what(), e.getStatusCode()));
+  } catch (const QVSocketException& e) {
+    QV_THROW(QVAPIException(connectFailure(m_host, m_port, checkNetwork) + " " + e.what(), e.getStatusCode()));
+  } catch (const QVException& e) {
+    // Handlers are tried in order, so the two general ones come last. They append the original
+    // text, since the cause is not known from the type.
+    QV_THROW(QVAPIException(connectFailure(m_host, m_port, checkServer) + " " + e.what(), e.getStatusCode()));
   } catch (const std::exception& e) {
-    // Handlers are tried in order, so this general one comes last. It appends the original text,
-    // since the cause is not known from the type.
-    QV_THROW(QVAPIException(couldNotConnect(m_host, m_port) + " " + e.what()));
+    QV_THROW(QVAPIException(connectFailure(m_host, m_port, checkServer) + " " + e.what()));
   }
 }
 
@@ -69,7 +113,13 @@
 
 void CoreConnection::disconnect() {
   if (m_connectRequested) {
-    m_client->disconnect();
+    try {
+      m_client->disconnect();
+    } catch (QVException& e) {
+      // The same object is rethrown, so type and status code stay; only the text gains the target.
+      e.appendMessage(" Disconnecting from " + targetText(m_host, m_port) + " failed.");
+      throw;
+    }
     // Cleared after the call, so if disconnect throws, the request still counts and the destructor
     // tries again.
     m_connectRequested = false;
